The process tests check how Pellora ends: through the uninstall switch, a termination signal, a lock that cannot be made, or a data file moved away. They stop at that end. Nothing there shows that the same folder still works afterwards, so an ending that blocks the next start would go unnoticed. Those tests should also show that the program starts and stops normally on the folder once the cause is gone. The lock file of a killed copy needs cases of its own: left as it was, emptied, or filled with garbage, it must not keep the next start out.

The tests for the endings look at one run only. The uninstall test ends once the running copy has exited with code 0 and the status row says "0". The termination test ends once the lock file and the write-ahead log are gone and the row still says "1". Each of these describes the folder at rest, but none of them asks whether the folder is still usable.

That question matters because Pellora is a service that starts at log-on. A user whose desktop session ends with SIGTERM expects it to be back at the next session, and so does a user who installs again after an uninstall. If an ending left something behind that made the next start give up, the present checks would still pass, unless the leftover happened to be one of the files they name.

The check I want is the same after every ending: start the program on the folder, see that it really runs, ask it to stop, and see a normal exit with code 0. The log-on entry test already has nearly this as a local lambda, runOnce. I turn it into a private member function, runsAndStops, with an optional program argument, so that the log-on test and the ending tests share one definition of a working start.

The lambda cannot simply move as it stands, because it waits for the status "1" without caring who wrote it. That is harmless in the log-on test, where its own previous run leaves "0" behind. It is wrong after a termination signal, where the row still says "1" from the copy that has just ended.

Take the SIGTERM row with the lambda's logic. The status is "1" before the new process has done anything, so the wait succeeds at its first look and "0" is written at once. The new process then probably writes its own "1" over that "0", never sees the stop request, and waitForFinished gives up after 10000 ms. In another ordering the test might pass without showing that the service ever ran.

So runsAndStops first sets the row to "x" and only then starts the program. For the same SIGTERM row the status goes from "1" to "x" and becomes "1" again only when the new process writes it. Then "0" is written and the process ends. The value "x" is not a stop request: asksToStop is documented to stop on "0" and on a status that could not be read, and "x" is neither.

The function also calls Db::OpenDatabase before its first statement. Some of these tests close the process-wide connection on purpose, and Sql::exec on a closed connection would fail for a reason that has nothing to do with the service. OpenDatabase does nothing when the connection is open, so the call is safe in the other tests. It also returns false if the file cannot be opened, and the function passes that on.

Compared with the lambda, the new function is stricter in two ways. The result of the statement that writes "0" now counts, and the exit status has to be NormalExit as well as the exit code 0. The log-on test therefore keeps what it checked and gains a little. Its two calls, for the first place and the moved place, pass the program path exactly as before.

In the lock test the cause has to be removed first. The test makes a folder named pellora.lock under homePath() for both rows, so I remove that folder and then run the program with the fixture's usual environment. For the row whose data folder is "gone" this also works, because the run uses homePath() and not the missing folder. It comes after the checks that no log-on entry was made, since a successful start writes one.

In the moved-file test the file is already back under its own name and Db::setDatabasePath has been called, so the next start can follow directly. I keep the check that the status is "1" before it, because runsAndStops overwrites that value. The order matters: the check says that nothing wrote a stop into the moved file, and that can only be read before the row is touched again.

A killed copy is the ending that cannot tidy up, so it gets a test of its own. After SIGKILL the exit status is CrashExit, the lock file is still there and the row still says "1". The lock's contract is that the flock decides and not the file: a file that no living process holds is taken over, whether it says nothing, garbage or a pid long gone. Other tests that kill the service probably restart it as a by-product, but I want the file's content varied deliberately.

The three rows follow from that contract. In the first, the file stays as the killed copy left it, naming a pid that has ended. In the second it is truncated to zero bytes, and in the third it holds "bozuk" and a newline. An implementation that parsed the file and trusted it could pass the first row and fail on the empty one, so a single row would not be enough. A separate bool column says whether to rewrite the file, because an empty QByteArray alone would not distinguish the first row from the second.

I deliberately do not try the lock from the test process between the kill and the next start. A successful tryLock would itself take over the leftover file and remove it on release, so the service would then meet a clean folder and the case would prove nothing. I only check that the file exists. After the service has stopped, tryLock(0) from the test must succeed, which shows that the second copy let the lock go.

I considered adding the restart to cleanup(), so that it would run after each test, but some tests leave the folder in a state where no start is expected to work, and a failure there would be harder to place. Explicit calls keep the reason next to the ending concerned. The cost is one more short run of the program per data row. What the tests pin down is simple: after these endings, with the cause gone, the folder takes a new copy that reports itself running and stops when asked.

@@ -48,7 +48,29 @@
     void neverMakesTheDataFile();
     void dataFileMovedAwayEndsItWithANotice();
     void folderFilesOpenToOthersAreClosedAtStart();
+    void lockLeftByAKilledCopyIsTakenOver_data();
+    void lockLeftByAKilledCopyIsTakenOver();
+
+private:
+    // One whole run on the folder as it is now: the program (the built pellora when
+    // empty) starts, says that it runs, and ends cleanly when the status row asks it to.
+    bool runsAndStops(const QString &program = {});
 };
+
+bool TestPelloraProcess::runsAndStops(const QString &program)
+{
+    // A "1" left by an earlier run must not pass for this run's sign.
+    if (!Db::OpenDatabase()
+        || !Sql::exec(Db::DbConnection(), QStringLiteral("UPDATE pellorastatus SET status = 'x'")))
+        return false;
+    QProcess p;
+    if (!startService(p, program))
+        return false;
+    if (!QTest::qWaitFor([this] { return status() == QLatin1String("1"); }, 10000))
+        return false;
+    return Sql::exec(Db::DbConnection(), QStringLiteral("UPDATE pellorastatus SET status = '0'"))
+        && p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
 
 void TestPelloraProcess::runsUntilTheStatusRowSaysStop()
 {
@@ -96,6 +118,8 @@
     QVERIFY(finished.count() == 1 || finished.wait(10000));
     QCOMPARE(service.exitCode(), 0);
     QCOMPARE(status(), QStringLiteral("0"));
+    // Installed again on the same folder, it runs: the old stop request does not end it.
+    QVERIFY(runsAndStops());
 }
 
 void TestPelloraProcess::lockThatCannotBeMadeIsReported_data()
@@ -133,6 +157,10 @@
     // Nothing else happened: no log-on entry, no database made in a missing folder.
     QVERIFY(!QFile::exists(entryPath()));
     QVERIFY(!QDir(homePath()).exists(QStringLiteral("gone")));
+
+    // With the folder out of the lock's place, the next start on the data folder runs.
+    QVERIFY(QDir(homePath()).rmdir(QStringLiteral("pellora.lock")));
+    QVERIFY(runsAndStops());
 }
 
 void TestPelloraProcess::terminationEndsCleanly_data()
@@ -163,6 +191,46 @@
     QVERIFY(!QFile::exists(wal));
     // The status row is the service's own business at start-up; the end leaves it.
     QCOMPARE(status(), QStringLiteral("1"));
+    // The next session's start finds a folder it can work on.
+    QVERIFY(runsAndStops());
+}
+
+void TestPelloraProcess::lockLeftByAKilledCopyIsTakenOver_data()
+{
+    QTest::addColumn<bool>("rewritten"); // the file says `content`, not what the killed copy wrote
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("asTheKilledCopyLeftIt") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("garbage") << true << QByteArray("bozuk\n");
+}
+
+// A killed copy cannot remove its lock file. Whatever that file says, no living
+// process holds it, so it does not keep the next start out.
+void TestPelloraProcess::lockLeftByAKilledCopyIsTakenOver()
+{
+    QFETCH(bool, rewritten);
+    QFETCH(QByteArray, content);
+    const QString lock = PelloraLock::path(homePath());
+    QProcess service;
+    QVERIFY(startService(service));
+    QTRY_COMPARE(status(), QStringLiteral("1"));
+
+    QSignalSpy finished(&service, &QProcess::finished);
+    QCOMPARE(signalChild(service, SIGKILL), 0);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(service.exitStatus(), QProcess::CrashExit);
+    // Only looked at: trying the lock here would take the file over before the service can.
+    QVERIFY(QFile::exists(lock));
+    QCOMPARE(status(), QStringLiteral("1"));
+    if (rewritten) {
+        QFile file(lock);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+
+    QVERIFY(runsAndStops());
+    // The second copy let the lock go at its end.
+    QVERIFY(PelloraLock::make(homePath())->tryLock(0));
 }
 
 void TestPelloraProcess::logonEntryFollowsTheProgramAndItsDataFolder()
@@ -172,16 +240,7 @@
     QVERIFY(QDir().mkpath(QFileInfo(first).path()));
     QVERIFY(QFile::copy(QStringLiteral(PELLORA_PROGRAM), first));
 
-    auto runOnce = [this](const QString &program) {
-        QProcess p;
-        if (!startService(p, program))
-            return false;
-        if (!QTest::qWaitFor([&] { return status() == QLatin1String("1"); }, 10000))
-            return false;
-        Sql::exec(Db::DbConnection(), QStringLiteral("UPDATE pellorastatus SET status = '0'"));
-        return p.waitForFinished(10000) && p.exitCode() == 0;
-    };
-    QVERIFY(runOnce(first));
+    QVERIFY(runsAndStops(first));
     AutostartEntry entry(QStringLiteral("pellora.desktop"), QFileInfo(entryPath()).path());
     QCOMPARE(entry.program(), first);
     // The data folder is not the program's own, so the entry names it.
@@ -191,7 +250,7 @@
     const QString moved = QDir(install.path()).filePath(QStringLiteral("yeni yer/pellora"));
     QVERIFY(QDir().mkpath(QFileInfo(moved).path()));
     QVERIFY(QDir().rename(first, moved));
-    QVERIFY(runOnce(moved));
+    QVERIFY(runsAndStops(moved));
     QCOMPARE(entry.program(), moved);
 
     // What a desktop log-on runs: the entry's command without our TEXTORIA_HOME
@@ -271,6 +330,8 @@
     QVERIFY(QFile::rename(moved, path));
     Db::setDatabasePath(path);
     QCOMPARE(status(), QStringLiteral("1"));
+    // With the file back in its place, the next start works on it again.
+    QVERIFY(runsAndStops());
 }
 
 // Files an older version or a copy left readable by others lose those rights
